When the settings give luma no noise (`sigma_luma` 0) but give chroma some, the temporal mean leaves chroma untouched as well, because no luma block ever passes its test. A clip with clean luma and noisy chroma therefore gets no temporal filtering. Chroma should be filtered from its matched neighbours in this case. The luma plane must come out of the temporal mean unchanged. A neighbour unrelated to the picture should still be recognised, so its blocks' structure must be reported here too. Results for any other settings, including luma alone, must stay as they are.

The weight of a chroma block starts from the luma block weight. In `strong_filter_block`, the loop over the chroma planes runs only while `block > 0.0f`, and `block` is what `gather` returns for luma. If luma never matches, chroma is never compensated or averaged, whatever `sigma_chroma` says.

With `sigma_luma` at 0, luma cannot match. `planes_of` sets `b.var[0]` to 0, and the expected mismatch is `b.var[q]` times one plus the interpolation gain, so it is 0 too. The block weight falls from 1 to 0 between `block_low` and `block_high` times that mismatch, so both limits are 0. In `ramp` an identical block then gives 0/0 and any other block gives minus infinity. Neither is above 0, so the weight probably ends at 0 even for a perfect match. `coarse_variance` also returns 0 for luma if `coarse_luma` follows the deviation, and `structure_of` returns 0 early because its `noise` is not positive.

The luma test needs some noise level to judge differences by. I considered a small fixed one, such as the rounding error of 8-bit samples, but that is a new constant, and it would refuse nearly every block when the caller asks for 0 simply to keep a slightly noisy luma as it is. The chroma deviation is already in the settings and describes the same clip, so I let the luma test borrow it, together with `coarse_chroma` for the spread of the cells. Luma much noisier than chroma would still fail the test, which errs on the side of leaving chroma alone. Each chroma block also keeps its own block and sample tests, so a somewhat loose luma test does not admit chroma that differs.

Skipping the luma test altogether would be simpler, but the motion is searched on luma, and a wrong vector over flat chroma would then go unnoticed. Keeping the test and changing only the level it uses preserves that check. The condition is `planes` at 3 or more, `sigma_luma` exactly 0 and `sigma_chroma` above 0. With luma alone there is nothing to filter, so borrowing would only cost work and could change the reported structure.

Once the luma test passes, luma must not be averaged, because the settings ask for no luma filtering. In this case `block` becomes `outer * link.weight`, and `gather` is not called for plane 0. The luma sums then keep the picture's own samples at weight 1. The run that reads the links still compensates luma without using it; that costs a little time in a rare case, and I prefer it to another branch.

`structure_of` has to use the same deviation. A neighbour's weight comes from the structure of the picture's blocks and the share of it that the neighbour matched. If the structure stayed at 0, a picture from another scene would look no different from a related one, and its chance matches would reach the chroma mean. The return value of a searching run therefore changes in this case, from 0 to the block's actual structure.

Take `sigma_luma` 0, `sigma_chroma` 3 and a vector where both interpolation gains are 1. Today the luma variance is 0 and the expected mismatch is 0. With the borrowed deviation they are 9 and 18, and the `noise` in `structure_of` is 589824 instead of 0, so an identical luma block can pass and its chroma is tested in turn. With `sigma_luma` 4 and the same chroma, the luma variance is 16 and the mismatch 32 both before and after, and `gather` still runs for luma.

A test should filter a static scene with clean luma and noisy chroma, check that chroma moves towards its mean, and require luma to equal the input exactly with weight sums of 1. It should also pin that one plane with `sigma_luma` 0 still reports structure 0, and that a positive `sigma_luma` gives the same output as now. I still have to check that the settings derived from a zero luma deviation keep a `radius` above 0, since otherwise the picture passes unchanged before this code matters.

@@ -8,6 +8,11 @@
 // block's mean squared difference goes from block_low to block_high times
 // that, the sample weight likewise for the sample's own squared difference.
 // Chroma takes the luma block weight times its own block and sample weights.
+//
+// Where luma is given no noise and chroma some, chroma is filtered alone: no
+// luma block could pass a test against a mismatch of 0, so the luma test
+// takes the chroma noise for luma's. Its block weight then serves the chroma
+// only, and the luma plane keeps the picture's samples at weight 1.
 //
 // A few samples far beyond what noise gives (a cell of a graphic that turned
 // over, a spark) would fail a block whose other samples match: those beyond
@@ -53,6 +58,18 @@
 #include "strong/strong_kernels.h"
 
 namespace {
+
+// Whether chroma is filtered alone: luma is given no noise, chroma is, and
+// the chroma planes are asked for.
+bool chroma_alone(const strong_params& p) {
+  return p.planes >= 3 && p.sigma_luma == 0.0f && p.sigma_chroma > 0.0f;
+}
+
+// The noise deviation the differences of plane q are tested against: the
+// plane's own, but chroma's for luma where chroma is filtered alone.
+float test_sigma(const strong_params& p, int q) {
+  return q || chroma_alone(p) ? p.sigma_chroma : p.sigma_luma;
+}
 
 // 1 up to low, 0 from high, linear between.
 float ramp(float value, float low, float high) {
@@ -178,7 +195,7 @@
     b.ox[q] = b.bw[q] * bx;
     b.oy[q] = b.bh[q] * by;
     b.cur[q] = in.current[q] + size_t(g.pad_y[q] + b.oy[q]) * g.pitch[q] + g.pad_x[q] + b.ox[q];
-    const float s = q ? p.sigma_chroma : p.sigma_luma;
+    const float s = test_sigma(p, q);
     b.var[q] = s * s;
   }
   return b;
@@ -198,8 +215,9 @@
   return b.var[q] * (1.0f + interpolation_gain(fx) * interpolation_gain(fy));
 }
 
+// The variance at the scale of the cells that goes with test_sigma.
 float coarse_variance(const strong_params& p, int q) {
-  const float c = q ? p.coarse_chroma : p.coarse_luma;
+  const float c = q || chroma_alone(p) ? p.coarse_chroma : p.coarse_luma;
   return c * c;
 }
 
@@ -280,7 +298,10 @@
     }
   // 256^2 x the variance, exactly.
   const int64_t spread = int64_t(squares) * 256 - int64_t(sum) * sum;
-  const float noise = p.sigma_luma * p.sigma_luma * 65536.0f;
+  // The noise the luma test goes by, so that the structure and the matches
+  // it is weighed with are read on one scale.
+  const float s = test_sigma(p, 0);
+  const float noise = s * s * 65536.0f;
   if (!(noise > 0.0f)) return 0.0f;
   const float q =
       (float(spread) / noise - p.structured_low) / (p.structured_high - p.structured_low);
@@ -335,8 +356,12 @@
     m.weight = link.weight;
     m.sample_scale = link.sample_scale;
     m.offset = link.offset;
+    // Chroma filtered alone: the luma match weighs the chroma blocks, and the
+    // luma sums stay the picture's own.
     const float block =
-        gather(cur[0], g.pitch[0], luma, bw[0], bh[0], expected, p, m, outer, acc[0], weight[0]);
+        chroma_alone(p) ? outer * link.weight
+                        : gather(cur[0], g.pitch[0], luma, bw[0], bh[0], expected, p, m, outer,
+                                 acc[0], weight[0]);
     for (int q = 1; q < planes && block > 0.0f; ++q) {
       const float e = compensate(in, b, i, q, link.v, comp);
       const block_match mc =
